The popover geometry tests check where the popover ends up, but they do not check the area that roomBesidePanel reports as free beside the clicked panel. An error in that area's extent could go unnoticed. Please cover it for a panel at each screen edge, an unknown panel, space reserved in addition to the panel, and the second screen at negative coordinates.

The header declares three functions for this geometry, but the comment at the top of the test describes only placePopover and choosePopoverAnchor. The nearest check to the third function is the comparison of placePopover with an expected rectangle. roomBesidePanel has a documented contract of its own: it returns the screen's available area without the anchor's panel, if that panel is known. Placement probably relies on this function, but no check here states what it returns.

A check of the popover rectangle is a weak substitute. Take a panel of {0, 0, 60, 800} on a 1280 by 800 screen where nothing is reserved. The room should be {60, 0, 1220, 800}. A popover of 300 by 400 that starts at x 60 does not reach the right border of that room, so a room that is one pixel too narrow on the far side would still give the same popover. The present comparison accepts that error, whereas a direct comparison with {60, 0, 1220, 800} rejects it. Such slips are easy with QRect, because right() and bottom() name the last pixel inside the rectangle rather than the one after it.

I prefer a separate data-driven test to an additional column in the placement rows. Those rows also vary the popover size, which roomBesidePanel does not take, and some of them have neither a panel nor a reservation. For a bare click like that, the documentation does not settle whether any estimate of the panel's thickness belongs to this function or to the placement, so I do not want to pin it down. The new test can follow the same pattern, with a row helper that subtracts the reserved margins from the screen.

The rows need one panel per edge, because each edge moves a different side of the rectangle. Two rows combine a panel with reserved space. With a 24-pixel panel at the top and 50 pixels reserved there, the result must be {0, 50, 1280, 750}, because the panel lies entirely within the reservation and must not be subtracted a second time. With a 48-pixel panel at the top and 40 pixels reserved on the left, both must count, which gives {40, 48, 1240, 752}. When the panel is unknown and 30 pixels are reserved at the top, the available area {0, 30, 1280, 770} must come back as it is.

The second screen deserves a row because its origin is negative, so code that confuses a width with a right edge would show up there. A panel of {-1000, 560, 1000, 40} at its bottom leaves {-1000, -200, 1000, 760}, since the distance from -200 to 560 is 760. Comparing whole rectangles pins down position and extent together. The opening comment also has to describe roomBesidePanel, as it explains what the checks cover. The existing placement comparison stays as it is.

@@ -3,9 +3,11 @@
  * place to trust. placePopover gets the popover size, the click place with the panel rectangle if
  * known, and the screen with its available area, and returns the popover rectangle. The rows cover
  * a known work area, a bare click, a known panel window, oversized popovers and a second screen at
- * negative coordinates. choosePopoverAnchor gets candidate places, the screens and a lookup from a
- * place to a panel; the checks expect either an accepted place or the primary screen's top-right
- * corner.
+ * negative coordinates. roomBesidePanel gets the same anchor and screen and returns the part of the
+ * available area that the panel leaves; its rows cover an unknown panel, a panel at each edge, space
+ * reserved in addition to the panel and the second screen. choosePopoverAnchor gets candidate
+ * places, the screens and a lookup from a place to a panel; the checks expect either an accepted
+ * place or the primary screen's top-right corner.
  */
 #include "platform/windows/PopoverPlacement.h"
 #include "tests/TestProgram.h"
@@ -82,6 +84,37 @@
         QCOMPARE(placePopover(size, {place, panel}, {screen, available}), expected);
     }
 
+    void leavesRoomBesideThePanel_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const auto row = [](const char* name, QPoint place, const QRect& panel, const QMargins& reserved,
+                            const QRect& expected, const QRect& screen = primaryScreen) {
+            QTest::newRow(name) << place << panel << screen << (screen - reserved) << expected;
+        };
+        row("unknown panel", {600, 10}, {}, {0, 30, 0, 0}, {0, 30, 1280, 770});
+        row("top", {600, 3}, {0, 0, 1280, 48}, {}, {0, 48, 1280, 752});
+        row("bottom", {600, 790}, {0, 760, 1280, 40}, {}, {0, 0, 1280, 760});
+        row("left", {3, 400}, {0, 0, 60, 800}, {}, {60, 0, 1220, 800});
+        row("right", {1275, 400}, {1220, 0, 60, 800}, {}, {0, 0, 1220, 800});
+        // The panel lies within the reserved space, so it takes nothing more.
+        row("within reserved space", {600, 10}, {0, 0, 1280, 24}, {0, 50, 0, 0}, {0, 50, 1280, 750});
+        row("reserved at another edge", {600, 3}, {0, 0, 1280, 48}, {40, 0, 0, 0}, {40, 48, 1240, 752});
+        // From the screen's top at -200 to the panel's top at 560 are 760 pixels.
+        row("other screen", {-990, 590}, {-1000, 560, 1000, 40}, {}, {-1000, -200, 1000, 760}, otherScreen);
+    }
+
+    void leavesRoomBesideThePanel() {
+        QFETCH(QPoint, place);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(roomBesidePanel({place, panel}, {screen, available}), expected);
+    }
+
     // The primary screen reserves 250 pixels on its left; the lookup returns the given panel only
     // for places inside it.
     void trustsAPlaceWhereAPanelCanBe() {
